A recording stamps its rows with the UTC offset that was in force when it started. If daylight saving changes before it ends, the time column no longer agrees with the clock on the wall, and nothing tells the operator. When a recording that kept rows ends under a different local offset than it started with, its warnings should say so. The warning should name both offsets and say how many minutes the file's times are behind or ahead of the local clock. The rows must keep their single offset, and a recording that kept no rows should give no such warning.

The constructor reads the local offset into `Utc_offset_s_` once, and its comment gives the reason: the rows should keep one offset even if daylight saving changes during the recording. That is a sound decision for the data, because the time column stays continuous and each timestamp names its own offset. The gap is on the operator's side. After a night recording across a clock change, the times in the file differ from the clock by an hour, and the recording ends without a word about it.

A concrete case shows it. A recording starts at an offset of 3600 seconds and ends when the local offset is 7200. A row taken when the wall clock shows 04:10 is stamped 03:10 with `+01:00`. This is correct as an instant, but anyone matching the file against handwritten notes will look an hour off. With the present lines, `End()` sets `Saved_path_` and `Saved_rows_` and finishes there, so the recorder never compares the two offsets.

I do not want to switch the rows to the new offset. The constructor rules that out on purpose, and a column whose local times jump or repeat in the middle is harder to plot or sort. Writing a remark into the CSV is no better, since it would change a format that other readers may rely on. The recorder already has `Warnings()` for things the operator should know although the rows are safe, and this fits there. It is not an error, so `Error_` must stay untouched and the result of `Finish()` must not depend on it.

The check belongs in `End()`, after `Saved_rows_` is set. The header describes both a normal finish and a failed write as ending the recording with the whole rows kept, so a check there covers a recording cut short as well as a complete one. Rows left in a `.partial` file have the same timestamps and deserve the same remark. The condition is `Saved_rows_ > 0`: if the result path is empty or only the header was written, there are no times to misread, and a warning would be noise.

Both readings should come from the same source. The constructor uses `QDateTime::currentDateTime().offsetFromUtc()`, whereas the CSV header also declares `Local_utc_offset_s`. If the start used one and the end used the other, any disagreement between them would look like a clock change. I therefore put the Qt expression in a small function, `Current_utc_offset_s`, and call it from the constructor and from `End()`. The value stored at the start is computed exactly as before.

The text needs offsets a person can read. `Offset_text` turns 3600 into `UTC+01:00` and -12600 into `UTC-03:30`, taking the sign separately so that the hours and minutes are divided from a positive number. Zero becomes plain `UTC`, because the time column writes `Z` for UTC itself and `UTC+00:00` would match nothing in the file. This matters for a place that is on UTC in winter and an hour ahead in summer, where one side of the change is always zero.

Naming two offsets still leaves the operator to work out which way to correct, and that is easy to get wrong. `Offset_warning` therefore also gives the difference in minutes and its direction. For 3600 at the start and 7200 at the end, it says that the local time changed from UTC+01:00 to UTC+02:00 and that the times in the file keep UTC+01:00, 60 min behind the local clock at the end. In autumn, with 7200 and then 3600, the same sentence says 60 min ahead of. For equal offsets it returns an empty string, and `End()` appends nothing.

There is a limit to accept. Only the start and the end are compared, so an offset that changes and changes back within one recording goes unmentioned. Catching that would mean reading the offset for every row and remembering it, which needs another member and work in `Add()` for a very rare case. If the change falls between the last row and the end, the warning still appears. It is still true then, because it speaks of the offset the file keeps and of the local clock at the end, not of any particular row.

Callers need no change to compile or to keep their results. The window code decides success from `Finish()` or from whether `Error()` is empty, and neither is affected. What a caller can notice is one more entry in `Warnings()`. The window code probably shows that list to the operator already, but this still has to be checked.

A test should start a recording, add and flush a row, change the process time zone and finish. It should then expect success, one warning with both offsets, and the row still at the starting offset. A second case without rows should expect no such warning, and a third with an unchanged zone should expect none either. Whether `QDateTime` picks up a changed `TZ` within a running process probably depends on the platform, so the test has to refresh the zone explicitly.

@@ -2,6 +2,8 @@
  * Collects monitor rows as CSV text in memory and appends them in batches to a growing file.
  * Adding a row only fills the buffer; flushing writes it out, and finishing writes the rest and
  * closes the file. A failed write ends the recording, and the first error is kept as its result.
+ * The rows keep the UTC offset of the start; when the local offset is another one at the end, a
+ * warning tells the operator how the times in the file relate to the clock.
  */
 #include "window/Monitor_recorder.h"
 
@@ -9,12 +11,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 QString From_path(const std::string& Path) {
     return QFile::decodeName(QByteArray::fromStdString(Path));
+}
+
+// The local offset from UTC now, in seconds. The start and the end of a recording both read it
+// here, so a difference between them is a change of the local time and nothing else.
+int Current_utc_offset_s() {
+    return QDateTime::currentDateTime().offsetFromUtc();
+}
+
+// An offset as the operator reads it: "UTC+01:00", "UTC-03:30", and plain "UTC" for zero, where
+// the time column has "Z".
+QString Offset_text(int Offset_s) {
+    if (Offset_s == 0) return QStringLiteral("UTC");
+    const QChar Sign = QLatin1Char(Offset_s < 0 ? '-' : '+');
+    const int Minutes = std::abs(Offset_s) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(Sign)
+        .arg(Minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(Minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What to tell the operator when the local offset at the end is not the one the rows have; empty
+// when it is the same.
+QString Offset_warning(int Start_s, int End_s) {
+    if (Start_s == End_s) return QString();
+    // A local clock put forward leaves the times in the file behind it, one put back ahead of it.
+    const QString Side = End_s > Start_s ? QStringLiteral("behind") : QStringLiteral("ahead of");
+    const QString Minutes = QString::number(std::abs(End_s - Start_s) / 60);
+    return QStringLiteral("The local time changed from %1 to %2 during the recording. "
+                          "The times in the file keep %1, %3 min %4 the local clock at the end.")
+        .arg(Offset_text(Start_s), Offset_text(End_s), Minutes, Side);
 }
 
 } // namespace
@@ -40,8 +73,9 @@
 TMonitor_recorder::TMonitor_recorder(QString Path, std::unique_ptr<platform::Growing_file> File)
     : Path_(std::move(Path)), File_(std::move(File)) {
     Since_start_.start();
-    // Read once, so the rows keep one offset even if daylight saving changes during the recording.
-    Utc_offset_s_ = QDateTime::currentDateTime().offsetFromUtc();
+    // Read once for the rows, so they keep one offset even if daylight saving changes during the
+    // recording. End() compares it with the offset then and warns if they differ.
+    Utc_offset_s_ = Current_utc_offset_s();
     Buffer_.reserve(64 * 1024);
 }
 
@@ -96,4 +130,9 @@
     if (!Result.renamed && Error_.isEmpty()) Error_ = QString::fromLocal8Bit(Result.error.c_str());
     Saved_path_ = From_path(Result.path);
     Saved_rows_ = Result.path.empty() ? 0 : Rows_written_;
+    // Without saved rows there are no times that could be misread.
+    if (Saved_rows_ > 0) {
+        const QString Warning = Offset_warning(Utc_offset_s_, Current_utc_offset_s());
+        if (!Warning.isEmpty()) Warnings_.append(Warning);
+    }
 }
